When saving or restoring the settings fails, the message often misleads. A restore that fails without a text of its own says the settings could not be saved, and an error with a blank text gives an empty box. If only the colour mode fails, or only showing the restored defaults, nobody is told that the rest took effect. A save folder that cannot be created is not named.

Messages should say what failed and what already holds. For the folder, give its path and any evident obstacle, then focus its field. A colour mode failure should bring up the General page.

The settings dialog reports failures through one helper, FailureMessage, which turns whatever was thrown into a text. It returns the message of an ECapturoError, the what() text of any other std::exception, and a fixed sentence for everything else. That fixed sentence is "The settings could not be saved.", and the helper has no idea which action failed. Both btnSaveClick and btnRestoreDefaultsClick call it, so a restore that throws something without a text is reported as a failed save.

The same helper trusts the text it finds. An ECapturoError built with an empty message, or a std::exception whose what() is blank, gives an empty string, and ShowMessage is then asked to show an error box with nothing in it. The fixed sentence exists for failures that say nothing, so a blank text should lead to it as well.

Save has a less obvious problem. FHost.ApplyWindowsSettings runs first, and only after it does the colour mode go to FHost.ApplyColorMode. If the second call throws, the exception travels to btnSaveClick exactly as if nothing had been applied. The dialog stays open with a bare error, and a user who then presses Cancel probably believes that no setting changed, although the whole record is already in force.

Take a form filled with colour mode 1 where the user picks 2, and a host whose ApplyColorMode throws an ECapturoError saying "Disk full". At present the box says only "Disk full". With the new lines it says "The other settings were saved, but the colour mode could not be changed.", then an empty line, then "Disk full". The host's own text is still there, but it now comes with a statement of what holds.

For that case I catch around ApplyColorMode alone, show the General page, where the colour mode is chosen, and throw a new ECapturoError carrying the combined text. I could call ShowMessage right there and return false, but the header describes Save as throwing whatever applying the settings throws, and btnSaveClick is already the one place that reports such failures. Rethrowing keeps that division, and the dialog still stays open with btnSaveClick returning false.

The assignment to FSavedColorMode stays after the call and outside the inner try. When the call throws, the old value remains, so the next Save again sees a difference between the chosen mode and FSavedColorMode and tries the change once more. That second Save also applies the settings record again, as it does today after the same failure.

Restoring has the same two halves. FHost.RestoreDefaultSettings does the real work, and the rest of the try block refills the controls, resets the scroll bars and sets the texts and colours. A throw from the second half means the defaults are already in force while the dialog may still show some of the old values. A local flag, set straight after RestoreDefaultSettings returns, lets the catch tell the halves apart. In the later case the message advises choosing Cancel and opening the settings again, because a Save from a half-refreshed dialog could write stale values back over the defaults.

I considered two separate try blocks in btnRestoreDefaultsClick, but the flag is smaller and leaves one exit path, so the busy flag is still cleared once after the catch. FailureMessage now takes the fallback sentence as an argument, which puts the wording next to the action it describes. A small companion, PartialFailureMessage, puts the statement first and appends the failure's own text only when there is one. It passes an empty fallback to FailureMessage, so a throw without text yields the statement alone and no trailing blank paragraph.

I leave the texts of ordinary failures as they are. An ECapturoError from ApplyWindowsSettings or RestoreDefaultSettings is already translated and meant for display, so putting a generic sentence in front of it would mostly add noise. A non-blank what() text from those two calls also comes through unchanged.

The save folder is the remaining weak message. PrepareSaveFolder says that the directory could not be created and asks for another one, but it gives neither the path nor a reason, and it leaves the focus wherever it was. The new text keeps the existing sentence and its key, so existing translations still apply, and puts the folder below it. I append the path instead of adding a placeholder to the sentence, because a translation without that placeholder would silently drop the path.

The reason comes from the file system after mkpath has failed. SaveFolderObstacle makes the path absolute and climbs to the nearest part that exists. If that part is not a directory, or is a directory without write access, it says so. A link whose target is gone needs care: QFileInfo::exists() is false for it, yet the name is taken, so the loop stops at such a link as well. When neither explanation fits, as with a full disk, the function returns an empty string and the message ends with the path, which is better than guessing.

For example, suppose the folder is "/data/shots/" and "/data/shots" is a regular file. Today the user reads "Could not create the screenshot save directory. Choose another directory." and has to guess what is wrong. Under the new lines the same sentence is followed by "/data/shots/" and, on the next line, "Not a directory: /data/shots". If "/data" instead exists without write permission and holds no "shots", the last line reads "Not writable: /data". Both reasons begin with a capitalised word on purpose, because Translate capitalises a text that is entirely lower case, and a path at the start could otherwise be altered.

After the message, the focus goes to the field returned by FGeneral->SaveDirectory(), since that is what the user has to correct. The page is shown first, as it is now, so the field is on the visible page by then. Nothing has been applied at this point in Save, so the settings in force are untouched. The new sentences use new keys, and until those are translated Translate falls back to the English text passed with them.

Tests can drive all of this through ShowMessage and a host that throws. They should pin that a restore throwing a plain int mentions restoring and not saving, that an ECapturoError with an empty message gives a non-empty box, and that a throwing ApplyColorMode leaves the dialog open on the General page with both the statement and the host's text. A regular file in place of the save folder should give a message containing its path. It is also worth checking that an ordinary ECapturoError from ApplyWindowsSettings still arrives word for word. Any existing check that compares the whole folder message for equality would need a look, because that text becomes longer.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,23 +38,53 @@
 constexpr QSize DesignSize(720, 640);
 
 // The text of whatever a Save or a Restore threw: its own message for the program's errors,
-// the library's text for others (an allocation failure, a bug further down), and a plain
-// statement for a throw that carries none.
-QString FailureMessage(const std::exception_ptr &failure)
-{
+// the library's text for others (an allocation failure, a bug further down), and the caller's
+// plain statement for a throw that carries no text or a blank one.
+QString FailureMessage(const std::exception_ptr &failure, const QString &statement)
+{
+    QString text;
     try {
         // Rethrowing lets the catch clauses below sort the failure by type; they are tried in
         // order.
         std::rethrow_exception(failure);
     } catch (const ECapturoError &error) {
-        return error.Message();
+        text = error.Message();
     } catch (const std::exception &error) {
         // what() is a narrow string, read here in the local 8-bit encoding.
-        return QString::fromLocal8Bit(error.what());
+        text = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return Translate(QStringLiteral("The settings could not be saved."),
-            QStringLiteral("Capturo.settings-save-failed"));
-    }
+        // Nothing to read: the statement is all there is to tell.
+    }
+    return text.trimmed().isEmpty() ? statement : text;
+}
+
+// The text of a failure that came after a part of the work took effect: the statement tells what
+// holds and what does not, and the failure's own text, if any, follows as a second paragraph.
+QString PartialFailureMessage(const std::exception_ptr &failure, const QString &statement)
+{
+    const QString detail = FailureMessage(failure, QString());
+    if (detail.isEmpty())
+        return statement;
+    return statement + QStringLiteral("\n\n") + detail;
+}
+
+// Why a folder could not be made, as far as the file system shows it: the nearest existing part
+// of its path is not a directory, or is one without write access. Empty when neither holds (a
+// full disk, a name that is too long).
+QString SaveFolderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link whose target is gone does not count as existing, but its name is taken.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QStringList arguments = {QDir::toNativeSeparators(nearest.filePath())};
+    if (!nearest.isDir())
+        return Translate(QStringLiteral("Not a directory: {1}"),
+            QStringLiteral("Capturo.save-directory-blocked"), arguments);
+    if (!nearest.isWritable())
+        return Translate(QStringLiteral("Not writable: {1}"),
+            QStringLiteral("Capturo.save-directory-not-writable"), arguments);
+    return QString();
 }
 
 } // namespace
@@ -213,12 +244,19 @@
     // Exactly: on Linux "Shots/" and "shots/" are two folders, and the new one must exist.
     if (folder == FHost.WindowsSettings().ScreenshotSaveDirectory || QDir().mkpath(folder))
         return true;
-    // On failure the General page, where the folder is entered, is shown with an error.
+    // The folder stands below the translated sentence, followed by the obstacle when one is found.
+    QString message = Translate(QStringLiteral("Could not create the screenshot save directory. Choose another "
+                                               "directory."),
+        QStringLiteral("Capturo.save-directory-failed"));
+    message += QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+    const QString obstacle = SaveFolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += u'\n' + obstacle;
+    // On failure the General page, where the folder is entered, is shown with an error, and the
+    // folder's field gets the focus.
     ShowPage(TSettingsPage::General);
-    ShowMessage(Translate(QStringLiteral("Could not create the screenshot save directory. Choose another "
-                                         "directory."),
-                    QStringLiteral("Capturo.save-directory-failed")),
-        true);
+    ShowMessage(message, true);
+    FGeneral->SaveDirectory()->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -230,7 +268,10 @@
     try {
         return Save();
     } catch (...) {
-        ShowMessage(FailureMessage(std::current_exception()), true);
+        ShowMessage(FailureMessage(std::current_exception(),
+                        Translate(QStringLiteral("The settings could not be saved."),
+                            QStringLiteral("Capturo.settings-save-failed"))),
+            true);
         return false;
     }
 }
@@ -264,7 +305,17 @@
     // Colour mode is applied only when the host does not decide it and it differs from the mode
     // shown at fill; a throw from ApplyWindowsSettings skips this step and accept.
     if (!FHost.SuiteDecides() && values.ColorMode != FSavedColorMode) {
-        FHost.ApplyColorMode(values.ColorMode);
+        try {
+            FHost.ApplyColorMode(values.ColorMode);
+        } catch (...) {
+            // The settings above are in force by now, so the message says that only the colour
+            // mode failed. FSavedColorMode keeps the old mode: the next Save tries again.
+            ShowPage(TSettingsPage::General);
+            throw ECapturoError(PartialFailureMessage(std::current_exception(),
+                Translate(QStringLiteral("The other settings were saved, but the colour mode could not be "
+                                         "changed."),
+                    QStringLiteral("Capturo.color-mode-save-failed"))));
+        }
         FSavedColorMode = values.ColorMode;
     }
     accept();
@@ -277,8 +328,11 @@
     if (FRestoreDefaultsBusy)
         return;
     FRestoreDefaultsBusy = true;
+    // Tells the catch below which half failed: restoring the defaults or showing them.
+    bool restored = false;
     try {
         FHost.RestoreDefaultSettings();
+        restored = true;
         // Controls are refilled before the strings are reset; the General page keeps its combo
         // selections across that reset by index and key code.
         FillControls();
@@ -287,7 +341,20 @@
         UI_SetStrings();
         UI_ApplyColorScheme();
     } catch (...) {
-        ShowMessage(FailureMessage(std::current_exception()), true);
+        const std::exception_ptr failure = std::current_exception();
+        if (restored) {
+            // The controls may still hold old values, which a Save would write back.
+            ShowMessage(PartialFailureMessage(failure,
+                            Translate(QStringLiteral("The default settings were restored, but this window could "
+                                                     "not show them. Choose Cancel and open the settings again."),
+                                QStringLiteral("Capturo.restored-defaults-not-shown"))),
+                true);
+        } else {
+            ShowMessage(FailureMessage(failure,
+                            Translate(QStringLiteral("The default settings could not be restored."),
+                                QStringLiteral("Capturo.restore-defaults-failed"))),
+                true);
+        }
     }
     // Cleared after the catch as well, so a failure does not lock the button.
     FRestoreDefaultsBusy = false;
